Multiplying or dividing large `Decimal` amounts throws the out-of-range error even when the answer fits comfortably in the type. The largest amount a `Decimal` holds cannot even be multiplied or divided by 1, and 1000000000000 times itself fails although the result is far inside the range. The header promises that error only for a result beyond the range. Products and quotients that fit should be returned, rounded half away from zero to eight places as they are now. Results that really fall outside the range must still throw the same error, and division by zero must keep its own.

A `Decimal` is a signed 128-bit count of hundred-millionths, and the header describes a symmetric range of ±(2^127 - 1) units in which a result beyond the limit throws `std::overflow_error`. Multiplication and division do not keep to that wording. They throw when an intermediate value leaves the range, which happens much earlier than the result leaving it.

In `operator*`, the two unit counts are multiplied into the `__int128` named `p`, and `outOfRange()` is called if that overflows. Only afterwards does `divRound` divide `p` by `Decimal::kOne`. Both operands carry the factor 10^8, so `p` is 10^8 times larger than the units of the answer. Any product whose value exceeds roughly 1.7 × 10^22 is therefore refused, while the type itself reaches roughly 1.7 × 10^30.

`operator/` has the same flaw on its dividend. It scales `a.units_` by `Decimal::kOne` into `n` before it looks at the size of the divisor, so a dividend above roughly 1.7 × 10^22 throws whatever it is divided by. Dividing such an amount by 1, or by a number large enough to make the quotient small, fails just the same.

Take 1000000000000 times itself. Each operand is 10^20 units, so the product is 10^40, and a signed 128-bit integer stops near 1.7 × 10^38. The present code throws. The right answer is 10^32 units, that is 10^24, which fits with a wide margin. Going back, 10^24 divided by 1000000000000 scales 10^32 units to 10^40 and throws as well, although the quotient is only 10^20 units.

Both operators compute the same expression: a product of two 128-bit numbers divided by a third and rounded once. I want one helper, `mulDivRound`, that holds this product exactly. `operator*` passes the two unit counts and `kOne`, and `operator/` passes `a.units_`, `kOne` and `b.units_`. The zero check in `operator/` stays ahead of the call, so the `std::domain_error` is untouched.

I considered going through `long double`, but even its extended format has a 64-bit mantissa, and an exact amount cannot afford to lose its low digits. Splitting an operand into whole and fractional parts would rescue many products, but it does nothing for a quotient with a large divisor. An exact 256-bit intermediate treats both operators alike and leaves a single rounding at the end.

The helper first tries the multiplication in 128 bits with `__builtin_mul_overflow`. When it fits, it hands the product to `divRound`, exactly as the operators do today. Ordinary amounts therefore keep their results and still benefit from the 64-bit branch of `divRound` when the numbers are small enough. The slower arithmetic runs only for inputs that throw today, so its cost matters little, and I prefer a plain loop over 128 bits to a faster division that is harder to verify.

For the wide product, I split each magnitude into 64-bit halves and add the partial products in an order that cannot overflow. The largest partial product is (2^64 - 1)^2, and adding one more 64-bit value to it still stays below 2^128. The result is a pair of `high` and `low` halves. The division starts with `high` as the remainder and brings in the bits of `low` one at a time. This needs `high` to be smaller than the divisor. If it is not, the quotient needs more than 128 bits, and the helper calls `outOfRange()` at once. A divisor never exceeds `kMaxUnits`, so doubling a remainder smaller than it and adding a bit also fits.

Rounding needs care at the very top. The quotient of the long division can occupy all 128 bits, so adding the rounding unit before checking the limit could wrap it to zero. I compare the quotient with `kMaxUnits` less the rounding unit, and add the unit only after that check passes. The sign is applied last, from the signs of the three inputs. Because the range is symmetric, negating an accepted magnitude is always safe.

Two small pieces are needed by both the old and the new arithmetic. One is the magnitude of a signed value taken in unsigned arithmetic, which `format` already spells out inline together with a comment explaining why. The other is the test of whether a remainder reaches half of the divisor, which `divRound` writes as `ar >= ab - ar`. I would name them `magnitude` and `roundsAway` and use them in the 128-bit part of `divRound` as well, so that the two divisions cannot drift apart in how they treat a tie. A zero remainder never rounds, since zero is not at least a positive divisor, so the separate `r != 0` test is not needed there.

With this in place, 1000000000000 times itself takes the wide path with the product 10^40. Its `high` half is 29, well below the divisor of 10^8, the remainder ends at zero, and the answer is 10^32 units. The largest amount times 1 is a tighter case: `high` comes to 49999999, still under 10^8, and the quotient is exactly `kMaxUnits`, which the limit accepts. Today that multiplication throws.

The failures that ought to remain do remain. The largest amount times itself has a `high` half far above 10^8 and throws before the loop. The largest amount times 1.00000001 gets through the loop, but its quotient exceeds `kMaxUnits` and throws at the second check. Both go through `outOfRange()`, so the user sees the same text as now.

Tests should pin the two largest-amount cases, in multiplication and in division by 1, with both signs, along with the products that must still throw. A tie on the wide path deserves its own check: 100000000000000000.00000005 times 1000000.1 leaves a remainder of exactly half, so it must give 100000010000000000000000.05000001, and its negative must mirror it. Dividing by a divisor of many digits is also worth covering, because there the remainder and the divisor are both large.

The one difference for callers is that some large products and quotients now return a value where they used to throw. An existing test that expects an overflow for a product whose result fits would contradict the header, and that still has to be checked. Amounts in the tables are probably far below these sizes, so I expect the gain mostly in chained calculations, where an intermediate total or share can grow large before a division brings it back down.

@@ -7,6 +7,18 @@
 
 namespace quenara {
 namespace {
+
+// |v| in unsigned arithmetic, where negation is defined for every value.
+unsigned __int128 magnitude(__int128 v) {
+    const auto u = static_cast<unsigned __int128>(v);
+    return v < 0 ? -u : u;
+}
+
+// Whether a division that leaves `remainder` (less than `divisor`) rounds
+// away from zero: the remainder is half of the divisor or more.
+bool roundsAway(unsigned __int128 remainder, unsigned __int128 divisor) {
+    return remainder >= divisor - remainder;
+}
 
 __int128 pow10(int n) {
     // The powers a rounding or a text of kScale places asks for, at hand.
@@ -31,17 +43,61 @@
         if (r != 0 && ar >= b64 - ar) q += a64 < 0 ? -1 : 1;
         return q;
     }
-    __int128 q = a / b;
-    __int128 r = a % b;
-    if (r != 0) {
-        __int128 ar = r < 0 ? -r : r;
-        __int128 ab = b < 0 ? -b : b;
-        if (ar >= ab - ar) q += ((a < 0) != (b < 0)) ? -1 : 1;
-    }
-    return q;
+    const __int128 q = a / b;
+    if (!roundsAway(magnitude(a % b), magnitude(b))) return q;
+    return (a < 0) != (b < 0) ? q - 1 : q + 1;
 }
 
 [[noreturn]] void outOfRange() { throw std::overflow_error(Decimal::kOutOfRange); }
+
+// An unsigned number of 256 bits.
+struct Wide {
+    unsigned __int128 high;
+    unsigned __int128 low;
+};
+
+// The exact product, from the products of the 64-bit halves.
+Wide multiplyWide(unsigned __int128 x, unsigned __int128 y) {
+    const unsigned __int128 x0 = static_cast<uint64_t>(x), x1 = x >> 64;
+    const unsigned __int128 y0 = static_cast<uint64_t>(y), y1 = y >> 64;
+    // A product of two halves leaves room for one more 64-bit number.
+    const unsigned __int128 low = x0 * y0;
+    const unsigned __int128 middle = x1 * y0 + (low >> 64);
+    const unsigned __int128 cross = x0 * y1 + static_cast<uint64_t>(middle);
+    return {x1 * y1 + (middle >> 64) + (cross >> 64), (cross << 64) | static_cast<uint64_t>(low)};
+}
+
+// a * b / divisor rounded half away from zero, the product held exactly: only
+// a result out of range throws. The arguments are within ±kMaxUnits and the
+// divisor is not 0.
+__int128 mulDivRound(__int128 a, __int128 b, __int128 divisor) {
+    // The common case: the product fits 128 bits.
+    __int128 product;
+    if (!__builtin_mul_overflow(a, b, &product)) return divRound(product, divisor);
+
+    const Wide n = multiplyWide(magnitude(a), magnitude(b));
+    const unsigned __int128 d = magnitude(divisor);
+    // The quotient would need more than 128 bits.
+    if (n.high >= d) outOfRange();
+    // Long division, bit by bit. The remainder stays below d, which is at
+    // most kMaxUnits, so that twice the remainder fits.
+    unsigned __int128 quotient = 0;
+    unsigned __int128 remainder = n.high;
+    for (int bit = 127; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((n.low >> bit) & 1);
+        quotient <<= 1;
+        if (remainder >= d) {
+            remainder -= d;
+            quotient |= 1;
+        }
+    }
+    // Compared before the rounding is added, as the sum could wrap.
+    const unsigned __int128 up = roundsAway(remainder, d) ? 1 : 0;
+    if (quotient > static_cast<unsigned __int128>(Decimal::kMaxUnits) - up) outOfRange();
+    const auto q = static_cast<__int128>(quotient + up);
+    const bool neg = ((a < 0) != (b < 0)) != (divisor < 0);
+    return neg ? -q : q;
+}
 
 }  // namespace
 
@@ -132,8 +188,7 @@
     if (places < 0) places = 0;
     __int128 q = places == kScale ? units_ : divRound(units_, pow10(kScale - places));
     const bool neg = q < 0;
-    // The magnitude in unsigned arithmetic, where negation is defined for every value.
-    unsigned __int128 a = neg ? -static_cast<unsigned __int128>(q) : static_cast<unsigned __int128>(q);
+    unsigned __int128 a = magnitude(q);
     char* p = end;
     if (a <= UINT64_MAX) {
         // Every amount a table holds: in 64-bit arithmetic.
@@ -207,16 +262,12 @@
 }
 
 Decimal operator*(Decimal a, Decimal b) {
-    __int128 p;
-    if (__builtin_mul_overflow(a.units_, b.units_, &p)) outOfRange();
-    return Decimal::fromUnits(divRound(p, Decimal::kOne));
+    return Decimal::fromUnits(mulDivRound(a.units_, b.units_, Decimal::kOne));
 }
 
 Decimal operator/(Decimal a, Decimal b) {
     if (b.units_ == 0) throw std::domain_error("division by zero");
-    __int128 n;
-    if (__builtin_mul_overflow(a.units_, Decimal::kOne, &n)) outOfRange();
-    return Decimal::fromUnits(divRound(n, b.units_));
+    return Decimal::fromUnits(mulDivRound(a.units_, Decimal::kOne, b.units_));
 }
 
 }  // namespace quenara
